Copying a pen, brush, font or region whose handle GDI can no longer read quietly produces a substitute: a black pen or brush, a default font, an empty region. Such a copy should fail with TXOwl, so the mistake surfaces where it happens and not as wrong drawing.

Describe starts from a zeroed record and ignores the result of GetObject, so a failed read looks the same as a description full of zeros. CopyPen, CopyBrush and CopyFont pass that record straight to the matching Create...Indirect call. Zeros are a legal description, so creation most likely succeeds and Checked has nothing to object to. CopyRegion has the same weakness in another form: it creates an empty region, ignores the result of CombineRgn, and returns the region even if nothing was copied into it.

Take a TPen that borrows a handle which has since been deleted. Under the present lines the LOGPEN stays zero, which means style 0 (PS_SOLID), width 0 and colour 0, so the copy is a thin black pen. Under the new lines GetObject returns 0 and the copy throws TXOwl with "GDI object creation failed: pen copy", the text that Checked gets for a refused pen copy. For a live red pen, GetObject returns a nonzero size and the same description reaches CreatePenIndirect as before.

I don't want Describe itself to throw, because it is a general reader and its other users probably rely on getting zeros. A separate DescribeSource for the three copy functions keeps the stricter rule where a zeroed record does harm. I also compare with 0 and not with sizeof record, since a nonzero result already says that GDI recognised the object, and a stricter test could refuse sources that copy well today.

The region case needs more care, because the destination already exists when CombineRgn fails. It has to be deleted before the throw, or its handle leaks. An empty source is still valid: CombineRgn should report NULLREGION for it, which is nonzero, so only a result of 0 counts as failure. Tests should pin down that copying each of the four kinds from a deleted handle throws TXOwl, that the failed region copy leaves the live count of HandleKind::Region unchanged, and that a copy of an empty TRegion still succeeds with an empty box.

@@ -30,22 +30,33 @@
 template <class Record>
 Record Describe(HGDIOBJ object) {
     Record record{};
+    // A failed call is not reported: the whole record then stays zero.
     GetObject(object, sizeof record, &record);
     return record;
 }
 
+// As Describe, for the source of a copy. A failed read throws, because a zeroed record is a legal
+// description and would produce a default object in place of the copy.
+template <class Record>
+Record DescribeSource(HGDIOBJ object, const char* what) {
+    Record record{};
+    if (GetObject(object, sizeof record, &record) == 0)
+        throw TXOwl(std::string("GDI object creation failed: ") + what);
+    return record;
+}
+
 HPEN CopyPen(HGDIOBJ pen) {
-    const LOGPEN description = Describe<LOGPEN>(pen);
+    const LOGPEN description = DescribeSource<LOGPEN>(pen, "pen copy");
     return Checked(CreatePenIndirect(&description), "pen copy");
 }
 
 HBRUSH CopyBrush(HGDIOBJ brush) {
-    const LOGBRUSH description = Describe<LOGBRUSH>(brush);
+    const LOGBRUSH description = DescribeSource<LOGBRUSH>(brush, "brush copy");
     return Checked(CreateBrushIndirect(&description), "brush copy");
 }
 
 HFONT CopyFont(HGDIOBJ font) {
-    const LOGFONTA description = Describe<LOGFONTA>(font);
+    const LOGFONTA description = DescribeSource<LOGFONTA>(font, "font copy");
     return Checked(CreateFontIndirect(&description), "font copy");
 }
 
@@ -78,7 +89,11 @@
 // then overwritten with the source's shape.
 HRGN CopyRegion(HRGN region) {
     HRGN copy = Checked(CreateRectRgn(0, 0, 0, 0), "region copy");
-    CombineRgn(copy, region, nullptr, RGN_COPY);
+    // An empty source still gives a nonzero result; zero means that nothing was copied.
+    if (CombineRgn(copy, region, nullptr, RGN_COPY) == 0) {
+        DeleteObject(copy);
+        throw TXOwl("GDI object creation failed: region copy");
+    }
     return copy;
 }
 
